A paced run prints latency percentiles for the polls, but ignores what the server answered. Quick error pages or redirects therefore count as good polls. The posted lines go out on the same kind of schedule, yet nothing reports how long they took or whether they were accepted. A login run silently drops visitors who got no session cookie, leaving just a lower count. We want pace to also report status codes for the polls, plus latencies and status codes for the posts, and login to report the status codes of cookieless logins on stderr. Existing result lines and exit codes must stay unchanged.

The purpose of a paced run is to say how well the server keeps up, and today it answers that with time alone. In the poll loop the result of `conn.Exchange` is discarded, and the next statement pushes the milliseconds since `when` into `mine`. A response that refuses the visitor is recorded exactly like one that delivers the page. Error responses are often cheaper to produce than real ones, so a failing server can probably look faster than a healthy one.

The information needed to tell them apart is already at hand. `Login` passes the result of `Exchange` to `Cookie`, so the call returns the response's header block, and the status code sits in its first line. Neither the requests nor the reading of responses has to change. The missing parts are a small function that takes the code out of the header block, and somewhere to count the codes.

The posting thread has a wider gap. It sleeps until each line is due, sends it and keeps nothing: neither the latency nor the response. The summary does print the `posts` rate, but that is the requested rate, not evidence that the server took the lines. If every post were refused, the polls would be measured under a lighter load than the summary claims, and nobody reading it would know.

`Login` has a milder form of the same problem. A visitor whose response has no cookie is skipped by `if (cookie.empty()) continue;`, and the final `made == count ? 0 : 1` turns that into a failing exit code. The user learns that some logins failed, but not whether the server answered with an overload status, an ordinary page or something else. That is the first thing one would want to know.

I add `Status`, which looks for the first space or carriage return in the header block. For a block that starts with `HTTP/1.1 302 Found`, it finds the space and `std::atoi` reads 302. If the carriage return comes first, the status line has no code and the result is 0. Stopping at the carriage return matters, because a plain search for a space could run on into a later header and read a number from there.

`Tally` turns a map from status code to count into text such as `200 x 1180, 302 x 20`. A `std::map` keeps the codes in ascending order, so two runs with the same counts print the same text. I prefer the full breakdown to a single number of failures, because a failure count would force this client to decide which codes are good. A redirect may be a normal response to a post and a sign of a lost session for a poll, and I would only be guessing at that here.

For the paced requests I gather latencies and status counts in one struct, `Responses`, used for both the polls and the posts. Its `Add` takes the moment the request was due and the header block. The call to `Exchange` is an argument of `Add`, or comes in the statement before it, so the clock is read only after the response has been received. The latency therefore still runs from the due moment to the complete response, and the posts are measured by the same rule as the polls.

Locking a shared `Responses` on each request would make the code a little shorter, but I keep the present scheme, in which each polling connection fills its own `mine` and takes the mutex once at the end. Growing a large shared vector under a lock could stall other connections in the middle of a run, and that delay would show up in the very maximum being reported. `Merge` appends the latencies and adds up the counts per code. The posts come from a single thread, which writes straight into `posted`, and the main thread reads `posted` only after joining the threads, so it needs no lock.

The percentile calculation moves into `Responses` with its arithmetic unchanged. Take four polls with latencies of 1, 2, 3 and 4 ms. The index for p50 is 0.5 times 3, truncated to 1, which gives 2.00 ms. The index for p99 is 2.97, truncated to 2, which gives 3.00 ms, and the maximum is 4.00 ms. The present code and the new code print the same first line for these values.

The difference appears if the fourth of those polls came back with 302 and the others with 200. Today the output ends after the percentiles, and the run looks flawless. With the new code a second line follows, `polls answered 200 x 3, 302 x 1`. If two lines were posted and both were answered with 403, a third line gives their count and percentiles, and a fourth reads `posts answered 403 x 2`.

The section about the posts is printed only when at least one post was answered. A run with `posts` at 0 never starts the posting thread, and a rate of 0.5 over one second truncates to zero lines. In both cases `posted` stays empty, and asking an empty vector for its percentiles would read out of bounds. `Percentiles` states in its comment that it needs at least one latency. The summary of the polls rests on that same assumption now, so nothing shifts there.

On the login side each thread stores the status code under the visitor's index, next to his cookie. Every index is handed out once by `next++`, so no two threads write the same element, and `std::vector<int>` has a separate object for each one. After the join, the loop that writes the cookie file counts the codes of the visitors without a cookie. With three visitors, one of whom gets a 503 and no cookie, the present run prints the line for 2 logins and returns 1. The new run does the same and also writes `load_client: 1 logins brought no cookie, answered 503 x 1` to stderr.

I leave the exit codes alone. `Pace` still returns 0 whatever the codes are, because scripts may depend on that and because the client does not judge which codes are acceptable. The first line on stdout keeps its wording, and the new lines come after it. A script that reads all of stdout and searches for `p99` would now find a second match when lines are posted, so it still has to be checked that any such script takes the first line.

A test against a small loopback server should pin down three things. A server that answers every third poll with 500 must produce matching counts for 200 and 500, whose sum equals the number of polls in the first line. A run with `posts` at 0 must print nothing about posts. A login run in which one response lacks the cookie must leave that visitor out of the file, name his status code on stderr and still return 1. The comment at the top of the source describes the output of both modes, so it has to be brought up to date as well.

@@ -4,10 +4,11 @@
 //   load_client login PORT COUNT CONNECTIONS COOKIES [ROOMS]   logs in visitors v1..vCOUNT
 //       over CONNECTIONS keep-alive connections, each from his own address as forwarded by a
 //       trusted proxy, into room 1 (or visitor vK into room 1 + (K - 1) % ROOMS); writes one
-//       session cookie a line to COOKIES.
+//       session cookie a line to COOKIES, and to stderr the status codes of the logins that
+//       brought no cookie.
 //   load_client pace PORT COOKIES RATE SECONDS CONNECTIONS POSTS   polls as the visitors of
 //       COOKIES do, RATE polls a second in all, while one of them posts POSTS lines a second;
-//       prints the latency percentiles of the polls.
+//       prints the latency percentiles and the status codes of the polls, then of the posts.
 //
 // A paced request's latency counts from the moment it was due, so a server that falls behind
 // shows it in the percentiles instead of slowing the client down.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -76,8 +78,52 @@
   return head.substr(start, head.find_first_of(";\r", start) - start);
 }
 
+// The status code of a response's header block, or 0 when its first line holds none.
+int Status(const std::string& head) {
+  const std::size_t at = head.find_first_of(" \r");
+  return at == std::string::npos || head[at] == '\r' ? 0 : std::atoi(head.c_str() + at);
+}
+
+// How many responses came with each status code, as in "200 x 1180, 302 x 20".
+std::string Tally(const std::map<int, long>& statuses) {
+  std::string text;
+  for (const auto& [status, count] : statuses) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(status) + " x " + std::to_string(count);
+  }
+  return text;
+}
+
+// What came back for one kind of paced request.
+struct Responses {
+  std::vector<double> latencies;  // in ms, each from the moment its request was due
+  std::map<int, long> statuses;   // how many came with each status code
+
+  // Takes the header block of a response that has just come to a request due at `when`.
+  void Add(Clock::time_point when, const std::string& head) {
+    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - when).count());
+    ++statuses[Status(head)];
+  }
+  void Merge(const Responses& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    for (const auto& [status, count] : other.statuses) statuses[status] += count;
+  }
+  // Sorts the latencies, of which there must be at least one.
+  std::string Percentiles() {
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&](double q) {
+      return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
+    };
+    char text[128];
+    std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms, max %.2f ms", at(0.5), at(0.99),
+                  latencies.back());
+    return text;
+  }
+};
+
 int Login(int port, int count, int connections, const std::string& out, int rooms) {
   std::vector<std::string> cookies(static_cast<std::size_t>(count));
+  std::vector<int> statuses(cookies.size());
   std::atomic<int> next{0};
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
@@ -92,11 +138,13 @@
         // visitors of a real chat do.
         const std::string address = "10." + std::to_string(i >> 16) + "." +
                                     std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255);
-        cookies[static_cast<std::size_t>(i)] = Cookie(conn.Exchange(
+        const std::string head = conn.Exchange(
             "POST /login.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Forwarded-For: " + address +
             "\r\nContent-Type: "
             "application/x-www-form-urlencoded\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body));
+            std::to_string(body.size()) + "\r\n\r\n" + body);
+        cookies[static_cast<std::size_t>(i)] = Cookie(head);
+        statuses[static_cast<std::size_t>(i)] = Status(head);
       }
     });
   }
@@ -104,12 +152,20 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::ofstream file(out);
   int made = 0;
-  for (const std::string& cookie : cookies) {
-    if (cookie.empty()) continue;
-    file << cookie << '\n';
+  std::map<int, long> refused;
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    if (cookies[i].empty()) {
+      ++refused[statuses[i]];
+      continue;
+    }
+    file << cookies[i] << '\n';
     ++made;
   }
   std::printf("%d logins in %.1f s: %.0f logins/s\n", made, seconds, made / seconds);
+  if (!refused.empty()) {
+    std::fprintf(stderr, "load_client: %d logins brought no cookie, answered %s\n", count - made,
+                 Tally(refused).c_str());
+  }
   return made == count ? 0 : 1;
 }
 
@@ -121,23 +177,24 @@
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(k));
   };
   std::mutex mutex;
-  std::vector<double> latencies;
+  Responses polls;
+  Responses posted;  // filled by the one posting thread
   std::vector<std::thread> threads;
   const long total = static_cast<long>(rate * seconds);
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
       Connection conn(port);
-      std::vector<double> mine;
+      Responses mine;
       // Connection c sends polls c, c + connections, ... of the evenly spaced schedule.
       for (long i = c; i < total; i += connections) {
         const Clock::time_point when = due(static_cast<double>(i) / rate);
         std::this_thread::sleep_until(when);
-        conn.Exchange("GET /refresh.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " +
-                      cookies[static_cast<std::size_t>(i) % cookies.size()] + "\r\n\r\n");
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - when).count());
+        mine.Add(when, conn.Exchange("GET /refresh.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " +
+                                     cookies[static_cast<std::size_t>(i) % cookies.size()] +
+                                     "\r\n\r\n"));
       }
       std::lock_guard lock(mutex);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      polls.Merge(mine);
     });
   }
   if (posts > 0) {
@@ -145,22 +202,24 @@
       Connection conn(port);
       const std::string body = "says=a+line+of+the+load&towho=%B4%F3%BC%D2&sayscolor=000000";
       for (long i = 0; i < static_cast<long>(posts * seconds); ++i) {
-        std::this_thread::sleep_until(due(static_cast<double>(i) / posts));
-        conn.Exchange("POST /say.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookies[0] +
-                      "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\n\r\n" + body);
+        const Clock::time_point when = due(static_cast<double>(i) / posts);
+        std::this_thread::sleep_until(when);
+        const std::string head = conn.Exchange(
+            "POST /say.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookies[0] +
+            "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n" + body);
+        posted.Add(when, head);
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) {
-    return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
-  };
-  std::printf(
-      "%zu paced polls at %.0f/s (%.0f lines/s posted): p50 %.2f ms, p99 %.2f ms, "
-      "max %.2f ms\n",
-      latencies.size(), rate, posts, at(0.5), at(0.99), latencies.back());
+  std::printf("%zu paced polls at %.0f/s (%.0f lines/s posted): %s\n", polls.latencies.size(),
+              rate, posts, polls.Percentiles().c_str());
+  std::printf("polls answered %s\n", Tally(polls.statuses).c_str());
+  if (!posted.latencies.empty()) {
+    std::printf("%zu paced posts: %s\n", posted.latencies.size(), posted.Percentiles().c_str());
+    std::printf("posts answered %s\n", Tally(posted.statuses).c_str());
+  }
   return 0;
 }
 
